The notice always fills a rectangle that ends at 227 on the virtual screen, however many lines its words take. When long country names wrap over several lines, the last ones run below the white board and are drawn straight onto the map, where they are hard to read. A tap on those lines also misses the notice and goes to whatever lies beneath.

The board should reach below the last line of its words, and a tap anywhere on the drawn board should close the notice. Notices whose words already fit should keep their present size and tap area.

The drawing handler fills the white board with `d.rect(171, 129, 340, 227, false)` and then draws `shown_` with `textExt` from y 127, wrapped at `kNoticeTextWidth`. The two calls know nothing of each other. The rectangle has a fixed bottom, while the height of the text depends on how many lines the words break into. `hitTest` repeats the same four numbers, so the tap area is just as fixed.

The number of lines is not under the notice's control. The width is 129 units, and the words contain country names taken from the shared state, so a name of several words can take two or three lines instead of one. With two such names in one notice, the text can outgrow the roughly 100 units between 127 and 227. Whether the game's present data holds names that long still has to be checked, but nothing in the drawing prevents it.

To put numbers on it, I use the fallback measure that `Draw` documents when no fonts are loaded, which is 1.2 times the size per line, or 14.4 units for `font12`. If `shown_` wraps to eight lines, the text runs from 127 to 242.2. Today the board still ends at 227, so the seventh line crosses its edge at 227.8 and the eighth lies wholly on the map. With the new bottom of 127 + 115.2 + 4, the board reaches 246.2 and holds all eight lines.

Taps follow the same pattern. In that eight-line notice, a tap at x 250, y 235 lands on the last line, yet `hitTest` returns false because 235 is greater than 227. Interface objects take the taps that hit them, so a missed tap is offered to what lies beneath, probably a marker on the map. Under the new test, 235 is within 246.2 and the notice is hit, while a tap at y 250 still misses it.

I let the board grow instead of shrinking the words or cutting them off. A smaller font would make exactly the longest notices the hardest to read, and shortening a name could hide which country the notice is about. There is plenty of room below, since the virtual screen is 605 units high. Growth has a floor: the bottom is the larger of 227 and the end of the text plus a margin of 4, the same margin that the wrap width keeps on the right. A four-line notice computes to 188.6 and a six-line one to 217.4, so both keep 227 exactly as now. Seven lines end at 227.8, and the board then goes to 231.8.

The measuring should use the same rules as the drawing. `Draw::wrapLines` is documented as breaking a text into the lines it is drawn as, and `lineHeight` gives the font height that a separation of -1 stands for. Both have a form that takes the font's name, which matters here: `textHeightExt` measures in whatever font is current, and during a hit test that could be any font. Calling `setFont` from `hitTest` to get round this would change drawing state that persists across frames. I therefore put the calculation in one small function that takes a `const eng::Draw&` and the words, and name the font once so that measuring and drawing cannot drift apart.

The order inside `onDrawGui` has to change, because the rectangle is filled before the words are written into `shown_`. If the measuring used the old contents, the first frame would measure an empty string, and a change of wording would give the board the wrong height for one frame. Writing the words first solves that. The board is still painted before the text, so the words stay on top of it, and the colour, alpha and alignment each call sees are the same as today.

For `hitTest` I measure `shown_`, the words as last drawn, and do not compose them again from the current turn. The player taps what is on the screen, and the comment there already promises the very rectangle that the drawing fills. Before the first drawing `shown_` is empty, which gives the ordinary bottom of 227. The bounds stay inclusive on all sides, as they are now.

Measuring has a cost, because `wrapLines` returns a vector of strings. Drawing now pays that once a frame while a notice is open, which is acceptable for a single short text. Hit tests can run in every frame with the finger down, so there I settle the left, right and top bounds first and accept anything down to 227 without measuring. Only a point directly below the ordinary board needs the line count. One limit remains: a single word wider than the wrap width keeps its own line and can still run to the right, which is a matter of width that a taller board does not address.

A test should create a notice with short names and check that the recorded rectangle is still 171, 129, 340, 227 and that a point just below 227 misses. A second should use names of several long words, draw a frame, and check that the rectangle's bottom lies at least 4 units below the last line given by `wrapLines` and `lineHeight`. It should then check that a point just inside that bottom hits and one just beyond it does not. Setting another current font on the `Draw` before the hit test would also confirm that the result does not depend on drawing state.

@@ -1,11 +1,31 @@
 // The notice board: how an attack, a revolt or a quest visit went.
 #include "quests/notice_board.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
 #include "map/map.h"
 #include "economy/quest_amount.h"
+
+namespace {
+
+// The board on the virtual screen. kNoticeBottom is its bottom while the words fit above it; a
+// notice with more lines reaches further down (see NoticeBottomFor).
+constexpr double kNoticeLeft = 171, kNoticeTop = 129, kNoticeRight = 340, kNoticeBottom = 227;
+// Where the words begin, and the room kept between their last line and the board's bottom.
+constexpr double kNoticeTextTop = 127, kNoticeTextMargin = 4;
+constexpr std::string_view kNoticeFont = "font12";
+
+// The bottom of the board that holds WORDS, wrapped as onDrawGui draws them. The font is named
+// here, not taken from D's state, so that a hit test may ask at any time.
+double NoticeBottomFor(const eng::Draw& d, std::string_view words) {
+  const auto lines = d.wrapLines(kNoticeFont, words, kNoticeTextWidth).size();
+  const double textBottom = kNoticeTextTop + static_cast<double>(lines) * d.lineHeight(kNoticeFont);
+  return std::max(kNoticeBottom, textBottom + kNoticeTextMargin);
+}
+
+}  // namespace
 
 void NoticeBoardO::onCreate() {
   Global& g = global();
@@ -38,10 +58,13 @@
 void NoticeBoardO::onTap() { engine().destroy(handle()); }
 
 // Tests the very rectangle that onDrawGui fills, in view coordinates, since the pinned point 175,
-// 127 is the shield's place and not the board's middle.
+// 127 is the shield's place and not the board's middle. The words as last drawn give the bottom;
+// they are measured only for a point below kNoticeBottom, where their number of lines decides.
 bool NoticeBoardO::hitTest(double px, double py) const {
   const VirtualPoint p = GetCameraMoveSc(engine().view(), px, py);
-  return p.x >= 171 && p.x <= 340 && p.y >= 129 && p.y <= 227;
+  if (p.x < kNoticeLeft || p.x > kNoticeRight || p.y < kNoticeTop) return false;
+  if (p.y <= kNoticeBottom) return true;
+  return p.y <= NoticeBottomFor(engine().draw(), shown_);
 }
 
 std::string NoticeBoardO::text(double turn) const {
@@ -75,19 +98,20 @@
 }
 
 void NoticeBoardO::onDrawGui(eng::Draw& d) {
+  // The words are written first, since the board beneath them is as tall as they need.
+  writeText(global().TurnNumberV, shown_);
   d.setColour(eng::kWhite);
   d.setAlpha(138.0 / 255);
-  d.rect(171, 129, 340, 227, false);
+  d.rect(kNoticeLeft, kNoticeTop, kNoticeRight, NoticeBottomFor(d, shown_), false);
   d.setAlpha(1);
   d.spriteExt("ShieldS3", 0, 175, 127, 1, 1, 0, WinKey == 1 ? eng::kLime : eng::kRed, 1);
   d.setColour(eng::kBlack);
-  d.setFont("font12");
+  d.setFont(kNoticeFont);
   d.setHAlign(eng::HAlign::Left);
   d.setVAlign(eng::VAlign::Top);
-  // Wrapped within the board, which ends at the screen's right edge.
-  writeText(global().TurnNumberV, shown_);
+  // Wrapped within the board, which ends at the screen's right edge and below the last line.
   // The wrap width comes to 340 - 207 - 4 = 129 units.
-  d.textExt(kNoticeTextX, 127, shown_, -1, kNoticeTextWidth);
+  d.textExt(kNoticeTextX, kNoticeTextTop, shown_, -1, kNoticeTextWidth);
 }
 
 void RegisterNoticeKinds(Game& game) { game.engine().registerKind<NoticeBoardO>("NoticeBoardO"); }
